The tree drawing tests show the tree at 1:1, so they pin down no pixels for an enlarged or reduced view. The transform test covers one enlarged view, and picking under a zoom is checked for agreement with a scan of the nodes, not against fixed distances. Please cover zoomed views in both directions: a lone node's circle, the outline and solid segment styles, the transform of a node in a reduced view, and the distance in window pixels at which a segment or root is picked. A scaling mistake in any of these should fail a test.

The fixture `Canvas` is a 100 x 100 black window whose comment promises image coordinates 1:1 from (0, 0). Its constructor sets both scroll values to 0 and leaves `View.Zoom` at whatever `ScrollingWin` starts with. A test that wants another zoom has to assign it by hand, as `TransformFollowsZoomAndScroll` does. That test reads the screen block of one node and looks at no pixels.

That leaves a real gap. The overlay code converts geometry to screen pixels in `Transform`, and `Draw` then receives a bitmap and no view. If a drawing routine took a radius or a coordinate from the image-space block instead of the screen block, both would hold the same numbers at 1:1, and a pixel test at that zoom could not tell them apart. The same holds for picking, where `HitDistance` is documented as a screen distance.

The picking test that compares the index with a scan does run under several zooms, as its comment says. However, it compares two answers that probably both rest on the same distance function. If that function measured its reach in image units, the two answers would still agree. What is needed is a fixed cursor position with a known answer, repeated under different zooms.

My approach is to fix the geometry in window pixels and vary the zoom. `Canvas` takes an optional zoom, 0 by default, so existing declarations of the form `Canvas c;` keep their meaning. A small helper, `ToImage`, gives the image length that covers a number of window pixels: it divides by `View.Factor()` when enlarged and multiplies by it when reduced. I do not use `View.ScaleToImage` for this, because the tests should not take their input from the conversions they indirectly check. I also assign `View.Zoom` directly rather than call `SetZoom`, which keeps the image point at the window centre and so may move the scroll away from 0.

`DrawStyle` is the natural place to use this. It places a segment from (20, 50) to (80, 50) with radius 5, in image coordinates. At zoom 1, where the factor is 2, those numbers land at (40, 100) and (160, 100) on the screen with radius 10, so the centre line falls just below the last row, 99. With the helper, the nodes go to image (10, 25) and (40, 25) with radius 2.5, which shows as the intended segment from (20, 50) to (80, 50) with radius 5. At zoom 0 the factor is 1, so the nodes stay where they are today and the 1:1 expectations are unaffected.

The styles test can then ask for the same pixels at each zoom. In the outline style, rows 45 and 55 at column 50 are blue and row 52 is empty; in the solid style, rows 47 and 52 are blue and row 41 is empty. If the half width ignored the zoom, then at zoom 1 it would be 2.5 pixels instead of 5, and rows 45 and 55 would stay black. The lone node gets the same treatment: a radius of 10 window pixels round (50, 50) must pass through (50, 40), (40, 50), (60, 50) and (50, 60), with (50, 38) left black.

For picking, I use a radius of one pixel so that the node size cannot widen the reach. A cursor at (50, 59) is 9 pixels from the segment and must pick the child, while (50, 61.5) is 11.5 pixels away and must pick nothing. If the reach were 10 image units, zoom 3 would stretch it to 40 pixels and the second cursor would pick the child. At zoom -3 it would shrink to 2.5 pixels and the first cursor would miss. The cursor at (20, 41), 9 pixels above the root, must pick the root rather than the segment.

I choose zooms 1, 3, -1 and -3 because their factors are 2 and 4. Dividing and multiplying by these is exact in a float, so a coordinate cannot come back as 19.99 and be truncated to the wrong pixel. A factor of 3 would risk that, because 20 / 3 has no exact float, and the test would then be about rounding instead of scaling.

The transform test gets a second node with plain numbers and no helper. At zoom -1 with the scroll at 0, a node at (40, 60) with depth 3 and radius 8 must give screen position (20, 30), depth 3 and radius 4. This complements the enlarged case, where (10, 20) becomes (16, 46) under scroll (4, -6). I keep the scroll at 0 here, so the expected numbers depend on the reduction alone.

Each zoom builds its own canvas and tree, with the canvas declared first so that it outlives the tree, and each expectation prints the zoom, so a failure says which view is wrong. The colours follow from the 1:1 tests: red for an unselected lone node and 0x4444FF for the default segment type. I expect these checks to hold with the program as it stands, since they restate the 1:1 results for the same window geometry, but running the suite still has to confirm that.

@@ -16,15 +16,22 @@
 {
 using Word = std::uint32_t;
 
-// A 100 x 100 black window showing image coordinates 1:1 from (0, 0).
+// A 100 x 100 black window showing the image from (0, 0), 1:1 unless a zoom is given.
 struct Canvas {
     TImage Image{100, 100};
     ScrollingWin View{&Image};
-    Canvas()
+    explicit Canvas(int zoom = 0)
     {
+        View.Zoom = zoom;
         View.ScrollX = 0;
         View.ScrollY = 0;
         Clear();
+    }
+    // The image length (or unscrolled position) that shows as this many window pixels.
+    float ToImage(float pixels) const
+    {
+        const float factor = float(View.Factor());
+        return View.Zoom < 0 ? pixels * factor : pixels / factor;
     }
     void Clear() { Image.Picture.fill(0); }
     Word At(int x, int y) const
@@ -55,6 +62,21 @@
         EXPECT_EQ(c.At(50, 38), 0u);
         EXPECT_TRUE(n->Drawn);
         n->State = 2;
+    }
+}
+
+TEST(TreeDraw, TheCircleOfALoneNodeFollowsTheZoom)
+{
+    for (int zoom : {1, 3, -1, -3}) {
+        Canvas c(zoom);
+        TreeHandler tree;
+        tree.AddNode(c.ToImage(50), c.ToImage(50), 0, c.ToImage(10), nullptr);
+        c.Draw(tree);
+        EXPECT_EQ(c.At(50, 40), 0xFF0000u) << zoom;
+        EXPECT_EQ(c.At(40, 50), 0xFF0000u) << zoom;
+        EXPECT_EQ(c.At(60, 50), 0xFF0000u) << zoom;
+        EXPECT_EQ(c.At(50, 60), 0xFF0000u) << zoom;
+        EXPECT_EQ(c.At(50, 38), 0u) << zoom;
     }
 }
 
@@ -173,12 +195,13 @@
     EXPECT_EQ(c.At(50, 50), 0xFFFFFFu);
 }
 
-// One horizontal segment from (20, 50) to (80, 50), radius 5 at both ends, in a given style.
+// One horizontal segment from (20, 50) to (80, 50), radius 5 at both ends, in a given style;
+// all in window pixels, whatever the zoom of the canvas.
 void DrawStyle(Canvas &c, TreeHandler &tree, int style, float radius = 5)
 {
     tree.Clear();
-    TreeOverlay *root = tree.AddNode(20, 50, 0, radius, nullptr);
-    tree.AddNode(80, 50, 0, radius, root);
+    TreeOverlay *root = tree.AddNode(c.ToImage(20), c.ToImage(50), 0, c.ToImage(radius), nullptr);
+    tree.AddNode(c.ToImage(80), c.ToImage(50), 0, c.ToImage(radius), root);
     tree.Style2D = style;
     c.Draw(tree);
 }
@@ -214,6 +237,23 @@
     const int ax = int(80 - 0.37f * 60);
     EXPECT_EQ(c.At(ax - 10, 60), blue);
     EXPECT_EQ(c.At(ax - 10, 40), blue);
+}
+
+TEST(TreeDraw, OutlineAndSolidWidthsFollowTheZoom)
+{
+    const Word blue = 0x4444FF;
+    for (int zoom : {1, 3, -1, -3}) {
+        Canvas c(zoom);
+        TreeHandler tree;
+        DrawStyle(c, tree, 1);
+        EXPECT_EQ(c.At(50, 45), blue) << zoom;
+        EXPECT_EQ(c.At(50, 55), blue) << zoom;
+        EXPECT_EQ(c.At(50, 52), 0u) << zoom;
+        DrawStyle(c, tree, 2);
+        EXPECT_EQ(c.At(50, 47), blue) << zoom;
+        EXPECT_EQ(c.At(50, 52), blue) << zoom;
+        EXPECT_EQ(c.At(50, 41), 0u) << zoom;
+    }
 }
 
 TEST(TreeDraw, SolidSegmentsOutsideTheWindowDrawNothing)
@@ -250,6 +290,15 @@
     EXPECT_EQ(n->ScreenY(), 46);
     EXPECT_EQ(n->Screen[2], 3);
     EXPECT_EQ(n->ScreenRadius(), 6);
+
+    c.View.Zoom = -1; // reduced by 2; the depth is not scaled
+    c.View.ScrollX = c.View.ScrollY = 0;
+    TreeOverlay *reduced = tree.AddNode(40, 60, 3, 8, nullptr);
+    reduced->Transform(&c.View);
+    EXPECT_EQ(reduced->ScreenX(), 20);
+    EXPECT_EQ(reduced->ScreenY(), 30);
+    EXPECT_EQ(reduced->Screen[2], 3);
+    EXPECT_EQ(reduced->ScreenRadius(), 4);
 }
 
 struct PickCase {
@@ -285,6 +334,24 @@
     for (const PickCase &k : cases) {
         TreeOverlay *picked = tree.NearestNode(k.X, k.Y);
         EXPECT_EQ(picked ? tree.IndexOf(picked) : -1, k.Expected) << k.Name;
+    }
+}
+
+TEST(TreePick, TheReachIsInWindowPixelsWhateverTheZoom)
+{
+    const PickCase cases[] = {
+        {"segment within 10 pixels", 50, 59, 1},
+        {"segment beyond 10 pixels", 50, 61.5f, -1},
+        {"root near but not under the cursor", 20, 41, 0},
+    };
+    for (int zoom : {1, 3, -1, -3}) {
+        Canvas c(zoom);
+        TreeHandler tree;
+        DrawStyle(c, tree, 0, 1);
+        for (const PickCase &k : cases) {
+            TreeOverlay *picked = tree.NearestNode(k.X, k.Y);
+            EXPECT_EQ(picked ? tree.IndexOf(picked) : -1, k.Expected) << k.Name << ", zoom " << zoom;
+        }
     }
 }
 
